The list-file tests leave the limits of a full list thinly covered. The cases with a count above 32 hold a single entry, so they cannot show that reading stops at 32. The full list that is written repeats one entry 32 times, so a wrong order would go unnoticed. Please cover reading at each file length up to and past a full list, with counts on both sides of 32, and check kinds as well as rooms. Also cover a header mark wrong in its high byte, malformed left-overs, dropping combined with truncation, and the room text of a completely filled field.

The list-file format has a few hard numbers: a 4-byte header, 16-byte entries and at most 32 of them, which makes 516 bytes for a full list. The tests should fail when the parser or the writer gets one of these numbers wrong. In several places the present inputs are too small or too uniform for that.

The clearest gap is the cap on the count. The case "count above 32" is `Head(33) + Entry(0, "7")`, and "count far above 32" uses `Head(0xFFFF)` with the same single entry. Both expect the room "7" and a false `countedWhole`. A parser that limits itself only by the bytes it has returns exactly that, because the file ends after one entry. The cap at 32 therefore plays no part in the expected rooms.

The string `thirtyOneMore` is the one long run of different entries in the table, and it serves as left-overs behind one counted entry. Its entries all have kind 0. It proves that left-overs are ignored, but it says nothing about reading a long list. `Rooms` also reduces the result to text, so a comparison through it cannot notice that an entry came out with its neighbour's kind.

The written side has a similar weakness. `full` is 32 copies of a whitelist entry with room "42", and `want` repeats `Entry(1, "42")` as often. If `BWListFormatFile` wrote the entries backwards, or wrote the first one 32 times, the bytes would be identical and the comparison would still hold. For a list that is kept newest first, the order is part of what the file means.

I want one source of entries that can be told apart. `NumberedEntries` produces a given number of them with rooms "100", "101" and so on, and with kinds 0 and 1 in turn. A skipped or repeated entry then changes the rooms, and a kind taken from a neighbouring entry changes the kinds. Its counterpart `ExpectNumbered` checks the size first and then both fields of each entry. It uses `ASSERT_EQ` for the size, so a short result is never indexed past its end.

For reading, I prefer a sweep over lengths to a handful of further table rows. Off-by-one errors sit at the boundaries between entries, and a row per boundary would need long expected room lists. The sweep takes a file with 40 numbered entries, which is 644 bytes, and cuts it to each length from 0 to 644. It does so for the counts 0, 1, 31, 32, 33 and 40, which lie at the low end and on both sides of the limit.

The expectations follow from the layout. Below 4 bytes there is no valid header and there are no entries, and `countedWhole` stays true, since nothing has been counted. From 4 bytes on, the file holds the length minus 4, divided by 16 and rounded down. The result must be the smallest of that number, the count and 32. `countedWhole` is true only if the count does not exceed the entries held and the length does not exceed `BWLIST_FILE_MAX`.

Two inputs show the effect. With count 31, a file of 499 bytes must give 30 entries and a false `countedWhole`, while 500 bytes must give 31 entries and true. With count 33 and all 644 bytes, the parser has enough data to overrun, and it must still stop at 32 entries, the last being room "131". The existing case with count 33 would accept a parser without that cap, and the new check would not.

Three conditions do not fit the sweep and belong in the table. The first is the header mark. It is a 16-bit field, so the bytes 04 01 mean 260 and not 4. A parser that compared only the low byte would take such a file for a list. The new row expects an invalid header, no rooms and nothing dropped, even though a sound entry follows the header.

The second is a blank entry behind the counted one. `dropped` is meant for counted entries, so `Head(1)` followed by "7" and a blank entry must give 0. A parser that inspected the left-overs would report 1 here. The third combines two kinds of damage. With count 3, a blank entry, the room "7" and 10 bytes of another blank entry, `dropped` must be 1 and `countedWhole` must be false. The cut entry must not raise `dropped` to 2.

`BWListRoomText` deserves a direct check as well. The row "room fills its field" expects the parser to drop such an entry, but it does not pin the text itself. The header promises that the function never reads past the field. I put two entries next to each other in an array, the first with 12 characters and no NUL. The kind of the second entry is 0x41424344, which has no zero byte, so an overrun would add characters to "123456789012". The second entry, "42", covers the ordinary end at a NUL.

For the writer I build the 32 entries in a loop with the same numbering and compare the output with `Head(32)` plus the numbered bytes. `NumberedEntries` writes the literal kinds 0 and 1, whereas the items use `TYPE_BLACKLIST` and `TYPE_WHITELIST`. That keeps the tie between the constant and the stored number which `Entry(1, "42")` has today, and it adds the same tie for the blacklist. Each item starts with an empty room array, so the bytes after the room are still known to be zero.

Replacing the loop behind `thirtyOneMore` with `NumberedEntries(31)` keeps its length at 496 bytes, so the 516 and 517 byte arithmetic in the comment still holds. Its rooms are unchanged, and only every second kind becomes 1. That does not affect the rows that use it, because these entries lie behind the counted one. I also need `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

The sweep makes 645 small parses for each of six counts, which should cost very little time. Because one mistake could fail at many lengths, each step carries a trace with its count and length, and `ExpectNumbered` names the entry. The expectations come from the documented layout and from the rules that the table already states. They should therefore hold for the program as it is, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return rooms;
 }
 
+// The bytes of `count` entries with the rooms "100", "101", ... and the kinds 0 and 1 in turn, so
+// that a skipped, repeated or shifted entry shows.
+std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += Entry(i % 2, std::to_string(100 + i));
+    return entries;
+}
+
+// Expects exactly the first `count` of the numbered entries, in order.
+void ExpectNumbered(const std::vector<BWLIST_ITEM>& items, int count) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].iListType, i % 2) << "entry " << i;
+        EXPECT_EQ(BWListRoomText(items[i]), std::to_string(100 + i)) << "entry " << i;
+    }
+}
+
 TEST(BWListFile, DamagedFilesYieldOnlyTheirIntactCountedEntries) {
     struct Case {
         const char* what;
@@ -44,13 +63,18 @@
     const std::string twelve = "123456789012";
     // With the header and one counted entry this makes 4 + 16 + 31 * 16 = 516 bytes, exactly a
     // full list. One more byte, 517, is what turns countedWhole false.
-    std::string thirtyOneMore;
-    for (int i = 0; i < 31; ++i) thirtyOneMore += Entry(0, std::to_string(100 + i));
+    const std::string thirtyOneMore = NumberedEntries(31);
     const Case cases[] = {
         {"empty file", "", false, {}, true, 0},
         {"short header", Head(1).substr(0, 3), false, {}, true, 0},
         {"header length not 4: not a list file",
          std::string("\x01\x00\x09\x00", 4) + Entry(0, "7"),
+         false,
+         {},
+         true,
+         0},
+        {"header length 4 in its low byte only",
+         std::string("\x01\x00\x04\x01", 4) + Entry(0, "7"),
          false,
          {},
          true,
@@ -74,6 +98,8 @@
          0},
         {"left-overs up to a full list", Head(1) + Entry(0, "7") + thirtyOneMore, true, {"7"}, true, 0},
         {"a byte beyond a full list", Head(1) + Entry(0, "7") + thirtyOneMore + "x", true, {"7"}, false, 0},
+        // Only counted entries can be dropped.
+        {"blank entry after the counted one", Head(1) + Entry(0, "7") + Entry(0, ""), true, {"7"}, true, 0},
         {"empty list with left-overs", Head(0) + Entry(0, "7"), true, {}, true, 0},
         // Counted entries missing: the counted ones there are taken.
         {"count above 32", Head(33) + Entry(0, "7"), true, {"7"}, false, 0},
@@ -86,6 +112,13 @@
          0},
         {"count beyond the file", Head(32) + Entry(0, "7"), true, {"7"}, false, 0},
         {"blank entry", Head(3) + Entry(0, "7") + Entry(0, "") + Entry(0, "9"), true, {"7", "9"}, true, 1},
+        // One entry dropped and one cut short: each shows in its own field.
+        {"blank entry, then one cut short",
+         Head(3) + Entry(0, "") + Entry(0, "7") + Entry(0, "").substr(0, 10),
+         true,
+         {"7"},
+         false,
+         1},
         {"room of 11 characters", Head(2) + Entry(0, "12345678901") + Entry(0, "9"), true, {"9"}, true, 1},
         {"room fills its field", Head(2) + Entry(0, twelve) + Entry(0, "9"), true, {"9"}, true, 1},
         {"room of 10 characters", Head(1) + Entry(1, "1234567890"), true, {"1234567890"}, true, 0},
@@ -96,6 +129,26 @@
         EXPECT_EQ(Rooms(got), c.rooms) << c.what;
         EXPECT_EQ(got.countedWhole, c.countedWhole) << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.what;
+    }
+}
+
+TEST(BWListFile, EveryLengthYieldsTheCountedEntriesItHoldsWhole) {
+    for (const int count : {0, 1, 31, 32, 33, 40}) {
+        // Eight entries more than a full list, so that only the limit of 32 can stop the parser
+        // when the count is higher.
+        const std::string file = Head(static_cast<std::uint16_t>(count)) + NumberedEntries(40);
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(size) + " bytes");
+            const std::string cut = file.substr(0, size);
+            const BWLIST_FILE_CONTENT got = BWListParseFile(Bytes(cut));
+            const bool header = size >= BWLIST_HEAD_SIZE;
+            const int held = header ? static_cast<int>((size - BWLIST_HEAD_SIZE) / BWLIST_ITEM_SIZE) : 0;
+            EXPECT_EQ(got.headerValid, header);
+            ExpectNumbered(got.items, std::min({count, held, BWLIST_MAX_ITEMS}));
+            // Without a header nothing is counted, so nothing counted is missing.
+            EXPECT_EQ(got.countedWhole, !header || (count <= held && size <= BWLIST_FILE_MAX));
+            EXPECT_EQ(got.dropped, 0);
+        }
     }
 }
 
@@ -112,14 +165,29 @@
     EXPECT_EQ(BWListFormatFile(got.items), file);
 }
 
+TEST(BWListFile, RoomTextEndsAtItsNulOrAtItsField) {
+    // The second entry lies right behind the first and its kind has no zero byte, so reading past
+    // the first room field would add characters.
+    const BWLIST_ITEM items[] = {
+        {TYPE_BLACKLIST, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'}},
+        {0x41424344, {'4', '2'}},
+    };
+    EXPECT_EQ(BWListRoomText(items[0]), "123456789012");
+    EXPECT_EQ(BWListRoomText(items[1]), "42");
+}
+
 TEST(BWListFile, WritesTheHeaderAndEntriesLittleEndian) {
     // An empty list is still a file: the 4-byte header with count 0.
     EXPECT_EQ(BWListFormatFile({}), Head(0));
-    // The rest of each room array is zero-initialised, so no stray bytes reach the file behind
-    // "42".
-    std::vector<BWLIST_ITEM> full(BWLIST_MAX_ITEMS, BWLIST_ITEM{TYPE_WHITELIST, {'4', '2'}});
-    std::string want = Head(32);
-    for (int i = 0; i < BWLIST_MAX_ITEMS; ++i) want += Entry(1, "42");
+    // The entries differ, so a wrong order shows. The rest of each room array is zero-initialised,
+    // so no stray bytes reach the file behind the room.
+    std::vector<BWLIST_ITEM> full;
+    for (int i = 0; i < BWLIST_MAX_ITEMS; ++i) {
+        BWLIST_ITEM item{i % 2 == 0 ? TYPE_BLACKLIST : TYPE_WHITELIST, {}};
+        std::to_string(100 + i).copy(item.szRoomNo, BWLIST_ROOM_FIELD);
+        full.push_back(item);
+    }
+    const std::string want = Head(32) + NumberedEntries(BWLIST_MAX_ITEMS);
     EXPECT_EQ(BWListFormatFile(full), want);
     // 4 + 32 * 16 = 516 bytes, the longest file the parser still reports as whole.
     EXPECT_EQ(want.size(), BWLIST_FILE_MAX);
